Rigidbody's `addForce` and `addTorque` check each push alone, but pushes add up until the physics step. Finite pushes can therefore total infinity in the queue without any error. A push that would take its mode's queued total out of float range should be refused with the same exception type as a non-finite one. The queue should stay as it was, and the body should not be woken.

Refused velocities and pushes also don't say what was passed, although mass and drag errors do. Those errors should include the vector, plus the force mode for pushes, so that the faulty call can be found.

`addForce` and `addTorque` both begin with `finite` on the incoming vector and throw `std::invalid_argument` if a component is NaN or infinite. After that, the push is added to one of the sums in `pending_` with a plain `+=`. The comment above `finite` gives the purpose: a bad component must be refused before it can spread through the sums in `pending_`.

That check covers the operand, not the result. A float holds values up to about 3.4e38, so two finite vectors can have a sum that is infinite. The sum is what the rest of the physics consumes, so the guard stops one addition too early.

Take two calls of `addForce({3e38f, 0, 0}, ForceMode::Impulse)` before a step. Under the present lines, both vectors pass `finite`. The first call leaves `pending_.impulse` at (3e38, 0, 0), and the second turns its x into infinity. Nothing throws, and `wake_` is raised as for any good push.

Infinity in a sum is also sticky. If the caller then adds (-3e38, 0, 0), x stays infinite, and a sum of opposite infinities becomes NaN. By the time a body vanishes from the simulation, the call that caused it is long gone. The useful moment to complain is the addition itself.

The other weakness is in the texts. A refused velocity or push names the game object and says only that the vector is not finite. The mass and drag errors in the same class already end with the number they got. For a vector, the caller wants to know which component is bad, and for a push also which mode was used, because one object may receive several pushes per frame.

The two needs belong together, because an overflow error is useless without numbers. "Force is too large" means little when the single push is legal and only the total is not. The message has to show both the push and the total already queued, so I need a way to write a vector into an error text anyway. Once that exists, the velocity errors can use it too.

For the overflow itself, I compute `sum + push` into a local, test that with the existing `finite`, and assign only when it passes. The order matters: adding first and testing afterwards would throw with the queue already spoiled. With the local, a refused push leaves the sum exactly as it was. Since `wake_ = true` stands after the switch, the throw also leaves the wake flag untouched.

Clamping the total to the largest float would be another way out. I decide against it, because it would silently change the direction of the push when only one component overflows, and the class already answers bad numbers by throwing. A fixed limit on the size of a single push would not work either: any limit is arbitrary, and enough small pushes would still get past it.

I keep `std::invalid_argument` for the overflow, although `std::overflow_error` is tempting. That type derives from `std::runtime_error`, so a handler that catches today's refusals from these two functions would miss it. One exception type per function is easier to rely on, and the text tells the two cases apart.

For the numbers, `std::to_string` is a poor fit. It always prints six decimals, so 3e38 becomes 39 digits before the point and a tiny component becomes 0.000000. A string stream in its default format writes 3e+38 and keeps small values recognisable. This only needs `<sstream>`. I leave the scalar setters' texts alone, since they already carry their value.

With this in place, the second impulse from the example throws. On an object called die, the text reads: rigidbody on 'die': force overflows the queued total of (3e+38, 0, 0), got (3e+38, 0, 0) as Impulse. `pending_.impulse` remains (3e38, 0, 0), and a later (-3e38, 0, 0) brings it back to zero. For velocities, `setVelocity` with (inf, 3, 2) throws today with "velocity is not finite" and nothing more; afterwards the same text continues with ", got (inf, 3, 2)". I keep the old wording as the start of the phrase, so that a check on that fragment still matches.

Kinematic bodies need care. The finite test runs before `if (kinematic_) return;`, so a NaN push throws even there, and that stays. The overflow test belongs after the return, because a push on a kinematic body is ignored and never joins a total. Each mode is also tested against its own sum only, so an impulse of 3e38 and a velocity change of 3e38 are both accepted. Whether the world's later arithmetic with mass and step length can overflow is a separate matter for the world, and still has to be checked there.

The refusal does depend on order: 3e38, 3e38, -3e38 is refused at the second push, although the exact total would fit. That is right for a running float sum, which today is infinite from that point on. Ordinary callers are nowhere near this. The tree code pushes with a force of 500 upwards and a torque scaled by 500, and the dice code uses small accelerations. For finite totals, the stored value is the same sum as before. The object name is read only while an error is being built, so an accepted push pays for one extra finite test and little else.

A test should pin down that the second 3e38 impulse throws `std::invalid_argument` and that its text contains the mode name and the queued total. It should then add the opposite impulse and see it accepted, which shows that the queue survived the refusal. Further cases are the same pair through `addTorque`, two large pushes in different modes that both pass, and a kinematic body that ignores the large pair but still throws on NaN. For velocities, it is enough to check that the infinite component appears in the message.

@@ -2,12 +2,14 @@
  * Holds a body's settings and queued motion between physics steps. The setters and force calls
  * reject bad numbers, then only write to fields here; nothing in them calls the world. Velocity
  * writes and pushes go into `pending_` and raise `wake_`, which the world, a friend class, can
- * read. Enabling registers the body with the scene's world, and `world_` is the link used to leave
- * it again.
+ * read. A push that would take its mode's sum in `pending_` past the range of a float is refused,
+ * and the sum stays as it was. Enabling registers the body with the scene's world, and `world_` is
+ * the link used to leave it again.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,48 @@
 // the sums in `pending_`.
 bool finite(const vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes a vector as (x, y, z) for an error text. A stream is used because std::to_string always
+// prints six decimals: 3e38 would take 39 digits, and a tiny component would read as 0.000000.
+std::string toText(const vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The mode's name for an error text, spelled as in the enum.
+const char* modeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "an unknown mode";
+}
+
+// The error for a refused push. `what` is "force" or "torque", and `problem` completes the
+// sentence that it starts.
+std::invalid_argument pushError(const Rigidbody& body, const char* what,
+                                const std::string& problem, const vec3& push, ForceMode mode) {
+    return std::invalid_argument("rigidbody on '" + body.gameObject().name() + "': " + what + " " +
+                                 problem + ", got " + toText(push) + " as " + modeName(mode));
+}
+
+// Adds a push to the sum of its mode. Finite pushes can still total more than a float holds, so
+// the total is tested before it is stored, and a refused push leaves `sum` as it was.
+void queuePush(const Rigidbody& body, const char* what, vec3& sum, const vec3& push,
+               ForceMode mode) {
+    const vec3 total = sum + push;
+    if (!finite(total)) {
+        throw pushError(body, what, "overflows the queued total of " + toText(sum), push, mode);
+    }
+    sum = total;
 }
 }  // namespace
 
@@ -68,7 +112,7 @@
 void Rigidbody::setVelocity(const vec3& v) {
     if (!finite(v)) {
         throw std::invalid_argument("rigidbody on '" + gameObject().name() +
-                                    "': velocity is not finite");
+                                    "': velocity is not finite, got " + toText(v));
     }
     // Tested after validation, so a non-finite vector throws even on a kinematic body.
     if (kinematic_) return;
@@ -84,7 +128,7 @@
 void Rigidbody::setAngularVelocity(const vec3& w) {
     if (!finite(w)) {
         throw std::invalid_argument("rigidbody on '" + gameObject().name() +
-                                    "': angular velocity is not finite");
+                                    "': angular velocity is not finite, got " + toText(w));
     }
     if (kinematic_) return;
     angularVelocity_ = w;
@@ -96,24 +140,24 @@
 
 void Rigidbody::addForce(const vec3& force, ForceMode mode) {
     if (!finite(force)) {
-        throw std::invalid_argument("rigidbody on '" + gameObject().name() +
-                                    "': force is not finite");
+        throw pushError(*this, "force", "is not finite", force, mode);
     }
     if (kinematic_) return;
     // Each mode has its own sum because mass and step length affect them differently, and neither
-    // is applied here. Two impulses of (1, 0, 0) leave (2, 0, 0) in `pending_.impulse`.
+    // is applied here. Two impulses of (1, 0, 0) leave (2, 0, 0) in `pending_.impulse`. A push
+    // that overflows its sum throws out of the switch, so it does not wake the body either.
     switch (mode) {
         case ForceMode::Force:
-            pending_.force += force;
+            queuePush(*this, "force", pending_.force, force, mode);
             break;
         case ForceMode::Acceleration:
-            pending_.acceleration += force;
+            queuePush(*this, "force", pending_.acceleration, force, mode);
             break;
         case ForceMode::Impulse:
-            pending_.impulse += force;
+            queuePush(*this, "force", pending_.impulse, force, mode);
             break;
         case ForceMode::VelocityChange:
-            pending_.velocityChange += force;
+            queuePush(*this, "force", pending_.velocityChange, force, mode);
             break;
     }
     wake_ = true;
@@ -121,22 +165,21 @@
 
 void Rigidbody::addTorque(const vec3& torque, ForceMode mode) {
     if (!finite(torque)) {
-        throw std::invalid_argument("rigidbody on '" + gameObject().name() +
-                                    "': torque is not finite");
+        throw pushError(*this, "torque", "is not finite", torque, mode);
     }
     if (kinematic_) return;
     switch (mode) {
         case ForceMode::Force:
-            pending_.torque += torque;
+            queuePush(*this, "torque", pending_.torque, torque, mode);
             break;
         case ForceMode::Acceleration:
-            pending_.angularAcceleration += torque;
+            queuePush(*this, "torque", pending_.angularAcceleration, torque, mode);
             break;
         case ForceMode::Impulse:
-            pending_.angularImpulse += torque;
+            queuePush(*this, "torque", pending_.angularImpulse, torque, mode);
             break;
         case ForceMode::VelocityChange:
-            pending_.angularVelocityChange += torque;
+            queuePush(*this, "torque", pending_.angularVelocityChange, torque, mode);
             break;
     }
     wake_ = true;
